The collection tests count how often a collection reports a change, but they ignore what each report says. A collection tells its update handler either which item changed or that the whole list did. If it named the wrong item, or named none when a single item changed, the tests would still pass. Please make them check the subject of the reports for inserting, moving, changing and deleting items. Also cover an item that reports a change of every item, item changes inside nested update blocks, and an item that has moved to another collection. Existing checks must stay.

TCountingCollection overrides Update with an unnamed parameter and a body that only increments Updates. The library passes a TCollectionItem* there, and the declaration in platform/Classes.h gives it a meaning: an item that changed, or null for the collection as a whole. A descendant that redraws a single row relies on that difference. The tests throw the argument away, so half of what Update promises is unchecked.

The row that calls SetValue("B") on item 1 shows the gap. SetValue stores the text and calls Changed(false), and the row expects the values "x;B;c;a;" and one update. If the collection passed null, or passed item 0, Updates would still be 1 and the row would pass. Once the argument is recorded, the same act must leave a record of exactly {1}, and both of those faults fail.

I record an index and not the pointer. The table of rows is built before any act runs, and the first act moves an item to the end, so a pointer fetched while the table is built would name a different item from the one at index 1 later. An index taken inside Update is also readable in a failure message. The index -1 can stand for the whole list, because no item inside a collection has that position, and I give it the name WholeList so that expectations explain themselves.

The record is a vector and not a single last value. With only the last value, a wrong report followed by a right one would be hidden unless the count were read beside it. Updates stays as it is, since the existing expectations read it and the count is still the clearest thing to see when an act reports twice. The two records have to be reset together, so a small Forget member clears both. It replaces the two places in the first test that set Updates to zero.

In the table, most acts concern the list as a whole: moving an item shifts its neighbours, and deleting does the same. I therefore give the new row field a default of WholeList and spell out a value only for the SetValue row. The alternative is to repeat the same expectation on every row, which makes the one different row harder to spot. The Insert(1) before the table gets the same check, because its add and its move are meant to arrive as one change of the list.

The other branch of Changed needs a way in. It is protected in TCollectionItem, and SetValue always passes false, so no test can make an item announce that every item changed. I let SetValue take an AllItems argument that defaults to false and is handed straight to Changed. The existing call keeps its meaning. In a list of three, SetValue("one") on the last item must record 2, and SetValue("all", true) on that item must then record -1, so the whole record is {2, -1}.

Update blocks are the subtle case. The existing row with BeginUpdate adds and deletes, which concern the whole list anyway, so it says nothing about an item change made inside a block. I make such a change inside two nested blocks. After the inner EndUpdate nothing may have been reported. After the outer one there must be a single report, and it must name the whole list, because the collection keeps only an update count and does not remember which item changed. The header promises one update at the end. That an inner end stays silent I infer from that count, so it is probably right, but it is the expectation that leans most on inference.

The last case is an item handed to another collection with SetCollection. Its later changes must go to the new collection and not to the old one. I call Forget on both collections after the move, because how many reports the move itself makes is a separate question that I do not want to pin down here. The second collection is empty before the move, so the item's index there is 0 wherever the library puts newcomers. The new owner also frees the item, so the test has nothing to delete.

I leave two neighbouring cases out. Calling SetValue on an item that belongs to no collection probably does nothing, but the header does not say so. Likewise, it does not say whether an EndUpdate with no change before it reports anything. An expectation for either would turn a guess into a requirement.

All of this stays inside the test helpers and the TCollection tests, and it needs no new include, since the file already uses std::vector. The comment above TCountingCollection says that the override counts the notifications, which would be only half true, so it has to mention the recorded subject as well. Recording Index() inside Update is safe as long as the reported item is still in its collection at that moment. That holds for an item reporting its own change, and the other acts are expected to pass null.

@@ -509,16 +509,17 @@
     {
         Value = dynamic_cast<TNamedItem&>(*Source).Value;
     }
-    void SetValue(const char* AValue)
+    // With AllItems the item reports that every item of the collection changed, not it alone.
+    void SetValue(const char* AValue, bool AllItems = false)
     {
         Value = AValue;
-        Changed(false);
+        Changed(AllItems);
     }
     std::string Value;
 };
 
 // The factory makes each Add and Insert create a TNamedItem, and the Update override counts the
-// change notifications.
+// change notifications and records what each of them was about.
 class TCountingCollection : public TCollection
 {
 public:
@@ -531,10 +532,23 @@
             Result += static_cast<TNamedItem*>(Items(i))->Value + ";";
         return Result;
     }
+    // Clears both records, so that a test sees the updates of its next step alone.
+    void Forget()
+    {
+        Updates = 0;
+        Told.clear();
+    }
+    static constexpr int WholeList = -1;
     int Updates = 0;
+    // For each update the index of the item it named, or WholeList when it named none.
+    std::vector<int> Told;
 
 protected:
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* Item) override
+    {
+        ++Updates;
+        Told.push_back(Item ? Item->Index() : WholeList);
+    }
 };
 
 TEST(TCollection, OwnsItemsThatKnowTheirIndexAndUpdatesOncePerChange)
@@ -544,28 +558,36 @@
     EXPECT_EQ(List.Owner(), &Owner);
     for (const char* Value : {"a", "b", "c"})
         static_cast<TNamedItem*>(List.Add())->Value = Value;
-    List.Updates = 0;
+    List.Forget();
     static_cast<TNamedItem*>(List.Insert(1))->Value = "x";
     // Insert(1) places the new item at index 1 and counts as a single change.
     EXPECT_EQ(List.Updates, 1); // the add and the move are one change
-
-    struct TRow { std::function<void()> Act; const char* Values; int Updates; };
+    EXPECT_EQ(List.Told, std::vector<int>{TCountingCollection::WholeList});
+
+    struct TRow
+    {
+        std::function<void()> Act;
+        const char* Values;
+        int Updates;
+        std::vector<int> Told = {TCountingCollection::WholeList};
+    };
     // SetIndex past the end moves the item to the last place. Deleting an item object removes it
     // from its collection. Inside Begin/EndUpdate the empty-valued Add and Delete(0) make one
-    // update, leaving "c;;".
+    // update, leaving "c;;". Only the new value of a single item is reported with that item.
     const TRow Rows[] = {
         {[&] { List.Items(0)->SetIndex(9); }, "x;b;c;a;", 1},   // moves to the end
-        {[&] { static_cast<TNamedItem*>(List.Items(1))->SetValue("B"); }, "x;B;c;a;", 1},
+        {[&] { static_cast<TNamedItem*>(List.Items(1))->SetValue("B"); }, "x;B;c;a;", 1, {1}},
         {[&] { List.Delete(0); }, "B;c;a;", 1},
         {[&] { delete List.Items(2); }, "B;c;", 1},
         {[&] { List.BeginUpdate(); List.Add(); List.Delete(0); List.EndUpdate(); }, "c;;", 1},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Values);
-        List.Updates = 0;
+        List.Forget();
         Row.Act();
         EXPECT_EQ(List.Values(), Row.Values);
         EXPECT_EQ(List.Updates, Row.Updates);
+        EXPECT_EQ(List.Told, Row.Told);
     }
     // Indexes stay consecutive after all the moves and deletions, and each item has its own ID.
     for (int i = 0; i < List.Count(); ++i)
@@ -585,6 +607,38 @@
     EXPECT_EQ(Copy.Count(), 1);
     EXPECT_EQ(Taken->Index(), -1);
     delete Taken;
+}
+
+TEST(TCollection, UpdateNamesAnItemOnlyWhenItAloneChanged)
+{
+    TCountingCollection List(nullptr);
+    for (int i = 0; i < 3; ++i)
+        List.Add();
+    auto* const Last = static_cast<TNamedItem*>(List.Items(2));
+
+    List.Forget();
+    Last->SetValue("one");
+    Last->SetValue("all", true);
+    EXPECT_EQ(List.Told, (std::vector<int>{2, TCountingCollection::WholeList}));
+
+    // Only the outermost EndUpdate reports, and it no longer knows which item changed.
+    List.Forget();
+    List.BeginUpdate();
+    List.BeginUpdate();
+    Last->SetValue("inner");
+    List.EndUpdate();
+    EXPECT_EQ(List.Updates, 0);
+    List.EndUpdate();
+    EXPECT_EQ(List.Told, std::vector<int>{TCountingCollection::WholeList});
+
+    // An item moved to another collection reports to the new one alone.
+    TCountingCollection Other(nullptr);
+    Last->SetCollection(&Other);
+    List.Forget();
+    Other.Forget();
+    Last->SetValue("moved");
+    EXPECT_EQ(List.Updates, 0);
+    EXPECT_EQ(Other.Told, std::vector<int>{0});
 }
 
 // ---- Method pointers ----------------------------------------------------------------------
